The artifact menu shows the experience left and the power level, but the tests barely check that display. One test accepts the two values from different screens, so a remainder shown beside the wrong power would pass. The I key, which raises the power, is not pressed in these tests, and lowering it with D is judged by the finished pval alone. Please have the tests check the remainder and the power together on one screen, follow both keys through powers 0, 1 and 2, and confirm that a row refused for the character's level costs nothing.

The weak check is the loop over `hdl_waits()` that follows the alchemist's name. It sets `saw_zero`, `saw_short` and `saw_power` independently, each from whichever recorded screen happens to match, and then requires all three to be true. Nothing ties the remainder in `rows[2]` to the power in `rows[3]`. A menu that drew "残経験値: 0" on a screen with the wrong power would still pass, as long as some other screen showed power 1.

The test of greyed rows has a related gap. It feeds "aa+4-D" and then "q\r \r" without a pause, and the lines after that look at the bell, the flags and the final pval. A pval of 0 suggests that D worked, but the test says nothing about the price shown after the key. It also does not show whether the refused strength row was charged while the menu was open. The label "パワー(I/D:増加/減少)" promises a raising key as well, and that key deserves the same attention because the price depends on the power.

I want one question the tests can ask: did the menu, on a single screen, show this remainder and this power? `menu_showed` answers it by building both texts from numbers and comparing both rows of the same wait. Calling `get_flags_exp` directly would be simpler, but it returns only a cost for a power handed to it. It cannot tell whether a key changed the menu's power or whether the display followed. For this purpose the recorded screens are the right evidence.

For a screen to be recorded, the game has to wait for a key, and the front end offers `hdl_feed_pause` for that. `feed_seen` puts a one-millisecond pause before each key, so the screen that each key meets can be examined. I keep it separate from `run`, because most scripts do not need their intermediate screens. The key that picks the item is still fed plainly, so the pauses apply only once the menu is open. `run` stays the place where the command is called and where leftover keys are detected.

The new test holds 15700 experience and chooses strength and slay orc. Strength costs 5000 times 2^power - 1, while slay orc costs 700 once. At power 1 the price is 5700, which leaves 10000. D brings the power to 0, so only the 700 counts and 15000 is left. Two presses of I reach power 2, where the price is 15700 and the remainder is exactly 0. A menu stuck at power 1 fails this test, and so does one that scales slay orc as well.

That last state also lets the test finish the artifact, since a remainder of 0 is enough. The result should carry both flags, no experience and a pval of 2. I infer the pval from the neighbouring cases, where power 1 gives 1 and power 0 gives 0. The whole walk happens in one use of the command, so the test does not depend on whether the power level survives from one use to the next.

In the greyed-row test the character holds 100000. After the strength key has only rung the bell, the menu should still show 100000 at power 1. The power matters here, because at power 0 strength would be free anyway and the check would prove nothing. After D the remainder is still 100000 at power 0, and choosing slay orc brings it to 99300. The key order is unchanged, so two rings remain the expected count. Calling `run` there also replaces a hand-written copy of its steps, including the check that no keys are left.

The older loop becomes two calls, one for a remainder of 0 at power 1 and one for -4000 at power 1. Together they require everything the three booleans required, and they add the pairing. They are also separate expectations, so a failure names the missing screen, whereas the combined condition hides which of its three parts was false. The helper keeps the guard against a recorded screen with fewer than four rows.

@@ -52,6 +52,25 @@
 		energy_use = 0;
 		do_cmd_create_artifact();
 		EXPECT_EQ(hdl_pending(), 0) << keys;
+	}
+
+	// Keys with a pause before each, so that the screen each one meets is seen.
+	static void feed_seen(cptr keys)
+	{
+		for (; *keys; keys++) {
+			hdl_feed_pause(1);
+			hdl_feed_key(*keys);
+		}
+	}
+
+	// Whether one screen of the waiting menu showed both the remainder and the power.
+	static bool menu_showed(s32b left, int power)
+	{
+		const std::string want_left = "残経験値: " + std::to_string(left);
+		const std::string want_power = "パワー(I/D:増加/減少): " + std::to_string(power);
+		for (const auto &rows : hdl_waits())
+			if (rows.size() >= 4 && rtrim_cells(rows[2]) == want_left && rtrim_cells(rows[3]) == want_power) return true;
+		return false;
 	}
 };
 
@@ -145,15 +164,25 @@
 	EXPECT_FALSE(o->art_flags4 & TR4_ART_EXP);
 	EXPECT_EQ(std::string(quark_str(o->art_name)), "錬金術師の");
 
-	// What the menu showed while it waited: the remainder and the power.
-	bool saw_zero = false, saw_short = false, saw_power = false;
-	for (const auto &rows : hdl_waits()) {
-		if (rows.size() < 4) continue;
-		if (rtrim_cells(rows[2]) == "残経験値: 0") saw_zero = true;
-		if (rtrim_cells(rows[2]) == "残経験値: -4000") saw_short = true;
-		if (rtrim_cells(rows[3]) == "パワー(I/D:増加/減少): 1") saw_power = true;
-	}
-	EXPECT_TRUE(saw_zero && saw_short && saw_power);
+	// What the menu showed while it waited: the remainder beside the power.
+	EXPECT_TRUE(menu_showed(-4000, 1));
+	EXPECT_TRUE(menu_showed(0, 1));
+}
+
+TEST_F(CreateArtifact, ThePowerKeysMoveTheRemainderAndThePval)
+{
+	// Strength costs 5000 times 2^power - 1, slay orc 700 once.
+	object_type *o = marked(15700);
+	feed("aaq");
+	feed_seen("DII\r");
+	run(" \x1b");
+	EXPECT_TRUE(menu_showed(10000, 1));
+	EXPECT_TRUE(menu_showed(15000, 0));
+	EXPECT_TRUE(menu_showed(0, 2));
+	EXPECT_TRUE(o->art_flags1 & TR1_STR);
+	EXPECT_TRUE(o->art_flags1 & TR1_SLAY_ORC);
+	EXPECT_EQ(o->exp, 0);
+	EXPECT_EQ(o->pval, 2);
 }
 
 TEST_F(CreateArtifact, TheFinishedArtifactIsNamedKnownAndProof)
@@ -182,11 +211,13 @@
 	object_type *o = marked(100000);
 	// Strength needs level 40: grey, and its key only rings; page 1's '4'
 	// names no row. Power 0 makes the pval 0.
-	feed("aa+4-D");
-	feed("q\r \r");
-	energy_use = 0;
-	do_cmd_create_artifact();
-	EXPECT_EQ(hdl_pending(), 0);
+	feed("aa");
+	feed_seen("+4-Dq\r");
+	run(" \r");
+	// The refused strength costs nothing at power 1 either; slay orc its 700.
+	EXPECT_TRUE(menu_showed(100000, 1));
+	EXPECT_TRUE(menu_showed(100000, 0));
+	EXPECT_TRUE(menu_showed(99300, 0));
 	EXPECT_EQ(hdl_noise, 2);
 	EXPECT_FALSE(o->art_flags1 & TR1_STR);
 	EXPECT_TRUE(o->art_flags1 & TR1_SLAY_ORC);
